The damaged-bundle cases in the busy animation tests mostly look only at the "Resource BAR not found" message. That message does not show whether the bundle check refused the file or the lookup merely failed. Most damage is also far out of range, so a check that is off by one would pass. I want damage that puts parts outside the file tested against the check, the mapping and a start, with near-limit cases and the packed and several-folder bundles included. The test should also fail clearly if the real bundle's layout no longer matches the offsets it patches.

The damaged rows in `missingResource_data` all expect the same text, `barMissing`. Each one patches or cuts the real bundle, and the only thing it says about the outcome is that BAR is not found. That is a weak statement, because a lookup in a broken tree can miss BAR for several reasons, and only one of them is that the program refuses the bundle before Qt's resource system reads it.

`bundleCheck` does ask `IsWellFormedBundle` directly, but its rejected rows are only the four bad names: empty, with a separator, `".."` and `"."`. The truncated file, the child beyond the tree, the oversized name and the bad data offset never reach it directly. If the check lost one of those tests and Qt happened not to find BAR, the suite could stay green.

The header comment of `IsWellFormedBundle` says what I can rely on: a bundle that passes has every node, name and stored file inside its bytes, and no entry that would unpack into more than `MaxBundleEntrySize`. `TBundleMapping` is documented not to map a bundle that is not well formed. So for damage that puts a part outside the bytes, I can expect three things: the check returns false, `IsMapped` returns false, and the start reports the resource missing. One test body, `damagedBundle`, asserts all three.

The second weakness is the size of the damage. The stored size becomes 0x7FFFFFFF, the data offset 0x10000, the name offset 5000 and the name length 0xFFFF. These are good coarse cases, but they say nothing about the last byte. A comparison that is wrong by one still rejects them all.

Take the stored picture. Its size field is at 24 and its bytes start at 28. If the file ends with the tree at 629, the first size that does not fit is 629 - 28 + 1, which is 602. Under the present lines only 2147483647 is tried, so a check that allowed one byte too many would pass. With the new row, 602 makes the picture end at 630, and that check fails the test.

The data offset works the same way. An entry that starts three bytes before the end has only part of its four-byte size field inside the file. With 629 bytes that is an offset of 602 from the stored files at 24, so the field covers 626 to 629 and its last byte is outside. The present 0x10000 lands far away and cannot tell a check of the field's start from a check of the whole field.

I compute these values from the actual file size instead of writing 602 as a literal. The rows then describe the first value that does not fit, even if bytes follow the tree. The same applies to the first node that is not whole, to a folder that claims one child too many, to a name one character too long and to a name whose length field is cut by the end.

The offsets themselves need attention too. Expressions like `563 + 22 + 10` and `551 + 6` are explained by comments next to them, and nothing verifies them. If the bundle is ever rebuilt with a different picture, the names and tree move, and a row called "name beyond the end" may overwrite something unrelated and still give the expected message. Named offsets and `NodeField` make the rows readable, and `layoutOfTheRealBundle` compares them with the real bytes.

I considered reading every offset from the header, so that a rebuilt bundle would simply work. For the real bundle that means walking its nodes and names in the test, which is a second parser that can share the mistakes of the first. Fixed offsets with a test that confirms them are simpler, and a mismatch fails in an obvious place.

For the other bundles I need much less. The offsets of the tree, the stored files and the names sit at 8, 12 and 16, and the oldest format should have them in the same places. So for each of the three bundles I can cut the file where the tree starts, move each of those offsets to the end of the file, and make the first stored size too large. Each of these leaves some node, name or stored file outside the bytes, whatever the node size is. The bundle with several folders is started with `wait`, so its message names WAIT.

Truncation deserves more than the single cut at 600. The three nodes end at 629, so each shorter prefix, down to no bytes at all, lacks at least part of a node. `bundleCutShort` tries each of those lengths on the check alone, because creating a program folder for every length would add file work without proving more.

Two existing rows do not fit the stronger test. A folder that names itself as its child keeps all its parts inside the file, and so does a bundle with packing flag 4. The documented promise covers neither, so although the check probably refuses both, I leave them judged by the message in `missingResource`. A bundle padded to one byte over `MaxBundleFileSize` joins them, because that limit belongs to the mapping and not to the check.

The moved rows must not lose anything. `missingResource` also verifies that the label has no movie and no `QMovie` child, so `damagedBundle` repeats both and adds that nothing stays mapped. The four bad names gain the mapping and start checks by moving there. The packed row keeps its 0x7FFFFFFF and gets a neighbour that declares `MaxBundleEntrySize + 1`.

The accepted bundles should be sharpened as well. `StillMapped` is useful only if it can return true, so `wellFormedBundle` opens a `TBundleMapping` at `BusyBundleMapRoot()`, requires `StillMapped()` inside the scope and requires the opposite after it. If the helper ever looked at the wrong path, its negative uses would prove nothing, and this test would show it. The direct acceptance of the same three bundles stays.

@@ -3,8 +3,9 @@
  * folder-rich, broken and byte-patched bundles. Each test copies a bundle beside the executable
  * through a TestProgramDir, starts the animation on a QLabel, and checks the label's movie, the
  * ERavozuvError message caught by ErrorOf, and that nothing stays mapped under BusyBundleMapRoot
- * once a start returns. Patched builds damaged copies of the real bundle from the byte layout it
- * describes. Shown and ReferenceFrames let frames be compared while ignoring the colour hidden
+ * once a start returns. Patched and Overwritten build damaged copies of the bundles;
+ * layoutOfTheRealBundle confirms the offsets that Patched is given. Shown and ReferenceFrames
+ * let frames be compared while ignoring the colour hidden
  * under fully transparent pixels. QPointer and findChildren checks show which movies the label
  * releases and which it leaves to their owner.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// InstallBundle copies these bundles and ReadFile reads them; only RealBundle has the layout whose
-// offsets Patched and the damaged rows assume.
+// InstallBundle copies these bundles and ReadFile reads them; only RealBundle has the layout
+// written down below. Of the others the damaged rows use just the header's first three offsets.
 const QString RealBundle = QStringLiteral(RAVOZUV_BUSY_BUNDLE);
 const QString NoBarBundle = QStringLiteral(RAVOZUV_NO_BAR_BUNDLE);
 const QString BrokenBundle = QStringLiteral(RAVOZUV_BROKEN_BUNDLE);
@@ -67,20 +68,62 @@
     return in.readAll();
 }
 
-// The real bundle with a big-endian number written over its bytes at `at`. Its layout: a
-// header of 24 bytes (offsets of the tree at 8, the stored files at 12, the names at 16, the
-// packing flags at 20), the stored picture at 24 (its size, then its bytes), the names at 539,
-// and the tree at 563: the root, the folder GIF and the file BAR, 22 bytes each (name offset,
-// flags at 4, then child count and first child at 6 and 10, or locale and data offset).
-QByteArray Patched(qsizetype at, quint32 value, int width = 4)
-{
-    QByteArray bytes = ReadFile(RealBundle);
+// The layout of the real bundle, all numbers big-endian. The header's fields: the offsets of the
+// tree, the stored files and the names, then the packing flags.
+constexpr qsizetype TreeField = 8;
+constexpr qsizetype FilesField = 12;
+constexpr qsizetype NamesField = 16;
+constexpr qsizetype PackingField = 20;
+// The stored picture: its size in 4 bytes, then its bytes.
+constexpr qsizetype PictureAt = 24;
+constexpr qsizetype PictureBytesAt = PictureAt + 4;
+// The names GIF and BAR: 2 bytes of length, 4 of hash, then 2 for each character.
+constexpr qsizetype NamesAt = 539;
+constexpr qsizetype NameSize = 12;
+constexpr qsizetype BarNameAt = NamesAt + NameSize;
+constexpr qsizetype BarLettersAt = BarNameAt + 6;
+// The tree: the root, the folder GIF and the file BAR.
+enum TNode { RootNode, GifNode, BarNode, NodeCount };
+constexpr qsizetype TreeAt = 563;
+constexpr qsizetype NodeSize = 22;
+constexpr qsizetype TreeEnd = TreeAt + NodeCount * NodeSize;
+// The fields of a node; a folder has children where a file has its locale and data offset.
+constexpr qsizetype NameField = 0;
+constexpr qsizetype FlagsField = 4;
+constexpr qsizetype ChildCountField = 6;
+constexpr qsizetype FirstChildField = 10;
+constexpr qsizetype DataField = 10;
+
+// Where the given field of a tree node lies in the real bundle.
+constexpr qsizetype NodeField(TNode node, qsizetype field)
+{
+    return TreeAt + node * NodeSize + field;
+}
+
+// The big-endian number at `at`; at + width must lie inside the bytes.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at, int width = 4)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// The given bundle with a big-endian number written over its bytes at `at`.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, quint32 value, int width = 4)
+{
     // Writes the most significant byte first: width 2 with 0x0001 gives 00 01, and the default
     // width 4 with 0x10000 gives 00 01 00 00. There is no bounds check, so at + width must lie
     // inside the bundle.
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char(value >> (8 * (width - 1 - i)));
     return bytes;
+}
+
+// The real bundle with a number written over it.
+QByteArray Patched(qsizetype at, quint32 value, int width = 4)
+{
+    return Overwritten(ReadFile(RealBundle), at, value, width);
 }
 
 // True while a bundle is mapped where the animation maps it.
@@ -128,8 +171,12 @@
     void stopLeavesImageEmpty();
     void missingResource_data();
     void missingResource();
-    void bundleCheck_data();
-    void bundleCheck();
+    void layoutOfTheRealBundle();
+    void wellFormedBundle_data();
+    void wellFormedBundle();
+    void damagedBundle_data();
+    void damagedBundle();
+    void bundleCutShort();
     void unreadablePicture_data();
     void unreadablePicture();
     void keepsAnimatingAfterBundleIsGone();
@@ -244,36 +291,16 @@
     // With an empty name the message holds two spaces with nothing between them.
     QTest::newRow("empty name") << RealBundle << QByteArray() << QString()
                                 << QStringLiteral("Resource  not found");
-    // Damaged bundles, whose inner offsets would have the resource system read outside them.
-    const auto damaged = [&](const char* row, const QByteArray& bytes) {
+    // Bundles refused although all their parts lie inside them; damagedBundle has those whose
+    // parts do not.
+    const auto refused = [&](const char* row, const QByteArray& bytes) {
         QTest::newRow(row) << QString() << bytes << QStringLiteral("bar") << barMissing;
     };
-    // The tree starts at 563 and its three nodes of 22 bytes run to 629, so cutting at 600 leaves
-    // it incomplete.
-    damaged("truncated", ReadFile(RealBundle).left(600));
-    damaged("tree before the start", Patched(8, 0xFFFFFFF0));
-    // Tree node n starts at 563 + 22·n. Offset 563 + 10 is the root's first-child field, here
-    // pointed at node 7 of a three-node tree.
-    damaged("child beyond the tree", Patched(563 + 10, 7));
-    // 563 + 22 + 10 is the GIF folder's first-child field; setting it to 1 names the folder, node
-    // 1, as its own child.
-    damaged("folder holding itself", Patched(563 + 22 + 10, 1));
-    // 563 + 44 is the BAR node's name offset, sent far past the 24 bytes of names.
-    damaged("name beyond the end", Patched(563 + 44, 5000));
-    // 539 + 12 = 551 is BAR's name entry, after the 12 bytes taken by GIF's. Its two-byte length
-    // becomes 65535.
-    damaged("name longer than the bundle", Patched(539 + 12, 0xFFFF, 2));
-    // The size field of the stored picture at 24 now claims 2147483647 bytes.
-    damaged("stored size beyond the end", Patched(24, 0x7FFFFFFF));
-    damaged("data offset beyond the end", Patched(563 + 44 + 10, 0x10000));
-    damaged("packed into a huge size", [] {
-        // The flags field of BAR, 4 bytes into its node, is set to 1. The first four bytes of its
-        // data, at 28 just after the size field, become 0x7FFFFFFF, so the packed data declares a
-        // huge size.
-        QByteArray bytes = Patched(563 + 44 + 4, 0x0001, 2); // BAR marked as packed
-        return bytes.replace(28, 4, QByteArray("\x7f\xff\xff\xff", 4));
-    }());
-    damaged("packing method not taken", Patched(20, 4));
+    refused("folder holding itself", Patched(NodeField(GifNode, FirstChildField), GifNode));
+    refused("packing method not taken", Patched(PackingField, 4));
+    // The real bundle, padded to one byte more than a bundle file may have.
+    refused("larger than the limit",
+            ReadFile(RealBundle).leftJustified(MaxBundleFileSize + 1, '\0'));
 }
 
 void BusyAnimationTest::missingResource()
@@ -298,35 +325,145 @@
     QVERIFY(image.findChildren<QMovie*>().isEmpty());
 }
 
-void BusyAnimationTest::bundleCheck_data()
+void BusyAnimationTest::layoutOfTheRealBundle()
+{
+    // A rebuilt bundle with another layout has to fail here; otherwise the damaged rows would
+    // break some other part than the one they name.
+    const QByteArray bytes = ReadFile(RealBundle);
+    QVERIFY(bytes.size() >= TreeEnd);
+    QCOMPARE(qsizetype(NumberAt(bytes, TreeField)), TreeAt);
+    QCOMPARE(qsizetype(NumberAt(bytes, FilesField)), PictureAt);
+    QCOMPARE(qsizetype(NumberAt(bytes, NamesField)), NamesAt);
+    // The picture is stored as it is and ends before the names.
+    QVERIFY(PictureBytesAt + qsizetype(NumberAt(bytes, PictureAt)) <= NamesAt);
+    QVERIFY(bytes.mid(PictureBytesAt).startsWith("GIF"));
+    QCOMPARE(NumberAt(bytes, NodeField(BarNode, FlagsField), 2), 0u);
+    QCOMPARE(NumberAt(bytes, BarNameAt, 2), 3u);
+    QCOMPARE(bytes.mid(BarLettersAt, 6), QByteArray("\0B\0A\0R", 6));
+    // The root leads to GIF, and GIF to BAR alone.
+    QCOMPARE(NumberAt(bytes, NodeField(RootNode, FirstChildField)), quint32(GifNode));
+    QCOMPARE(NumberAt(bytes, NodeField(GifNode, ChildCountField)), 1u);
+    QCOMPARE(NumberAt(bytes, NodeField(GifNode, FirstChildField)), quint32(BarNode));
+    QCOMPARE(qsizetype(NumberAt(bytes, NodeField(BarNode, NameField))), NameSize);
+    QCOMPARE(NumberAt(bytes, NodeField(BarNode, DataField)), 0u);
+}
+
+void BusyAnimationTest::wellFormedBundle_data()
+{
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("the program's bundle") << RealBundle;
+    QTest::newRow("packed, oldest format") << PackedBundle;
+    QTest::newRow("several folders") << NoBarBundle;
+}
+
+void BusyAnimationTest::wellFormedBundle()
+{
+    QFETCH(QString, bundle);
+    TestProgramDir dir;
+    const QString file = InstallBundle(dir, bundle);
+
+    QVERIFY(IsWellFormedBundle(ReadFile(bundle)));
+    {
+        const TBundleMapping mapping(file, BusyBundleMapRoot());
+        QVERIFY(mapping.IsMapped());
+        // StillMapped has to see a mapped bundle, or its negative checks would prove nothing.
+        QVERIFY(StillMapped());
+    }
+    QVERIFY(!StillMapped());
+}
+
+void BusyAnimationTest::damagedBundle_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("accepted");
-    // The check runs on raw bytes without installing them; the three shipped bundles must pass.
-    QTest::newRow("the program's bundle") << ReadFile(RealBundle) << true;
-    QTest::newRow("packed, oldest format") << ReadFile(PackedBundle) << true;
-    QTest::newRow("several folders") << ReadFile(NoBarBundle) << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const auto damaged = [](const char* row, const QByteArray& bytes) {
+        QTest::newRow(row) << bytes << QStringLiteral("bar")
+                           << QStringLiteral("Resource BAR not found");
+    };
+    // Beside each value far out of range stands the first one that no longer fits.
+    const qsizetype size = ReadFile(RealBundle).size();
+    const qsizetype nodeOutside = (size - TreeAt) / NodeSize;
+    damaged("truncated", ReadFile(RealBundle).left(600));
+    damaged("tree before the start", Patched(TreeField, 0xFFFFFFF0));
+    damaged("child beyond the tree", Patched(NodeField(RootNode, FirstChildField), 7));
+    damaged("child just beyond the tree",
+            Patched(NodeField(GifNode, FirstChildField), quint32(nodeOutside)));
+    damaged("one child too many",
+            Patched(NodeField(GifNode, ChildCountField), quint32(nodeOutside - BarNode + 1)));
+    damaged("name beyond the end", Patched(NodeField(BarNode, NameField), 5000));
+    damaged("name length cut by the end",
+            Patched(NodeField(BarNode, NameField), quint32(size - 1 - NamesAt)));
+    damaged("name longer than the bundle", Patched(BarNameAt, 0xFFFF, 2));
+    damaged("name one character too long",
+            Patched(BarNameAt, quint32((size - BarLettersAt) / 2 + 1), 2));
+    damaged("stored size beyond the end", Patched(PictureAt, 0x7FFFFFFF));
+    damaged("stored size one byte too long",
+            Patched(PictureAt, quint32(size - PictureBytesAt + 1)));
+    damaged("data offset beyond the end", Patched(NodeField(BarNode, DataField), 0x10000));
+    damaged("stored size cut by the end",
+            Patched(NodeField(BarNode, DataField), quint32(size - 3 - PictureAt)));
+    // BAR marked as packed; the first four bytes of packed data declare the unpacked size.
+    const auto packedInto = [](quint32 unpackedSize) {
+        return Overwritten(Patched(NodeField(BarNode, FlagsField), 1, 2), PictureBytesAt,
+                           unpackedSize);
+    };
+    damaged("packed into a huge size", packedInto(0x7FFFFFFF));
+    damaged("packed into one byte too many", packedInto(quint32(MaxBundleEntrySize + 1)));
     // Names that are no single step of a path would make the tree loop for whoever walks it.
-    QTest::newRow("empty name") << Patched(551, 0, 2) << false;
-    // 551 + 6 = 557 is the first character of BAR's name, stored in two bytes, so writing '/' with
-    // width 2 turns the B into a slash.
-    QTest::newRow("name with a separator") << Patched(551 + 6, '/', 2) << false;
-    QTest::newRow("name \"..\"") << [] {
-        // The length becomes 2, and the four bytes from 557 become two '.' characters, giving the
-        // name "..".
-        QByteArray bytes = Patched(551, 2, 2);
-        return bytes.replace(557, 4, QByteArray("\0.\0.", 4));
-    }() << false;
-    // The same for ".": length 1 and a single '.' character.
-    QTest::newRow("name \".\"") << Patched(551, 1, 2).replace(557, 2, QByteArray("\0.", 2))
-                                << false;
-}
-
-void BusyAnimationTest::bundleCheck()
+    damaged("empty name", Patched(BarNameAt, 0, 2));
+    damaged("name with a separator", Patched(BarLettersAt, '/', 2));
+    damaged("name \"..\"",
+            Patched(BarNameAt, 2, 2).replace(BarLettersAt, 4, QByteArray("\0.\0.", 4)));
+    damaged("name \".\"",
+            Patched(BarNameAt, 1, 2).replace(BarLettersAt, 2, QByteArray("\0.", 2)));
+
+    // The header's first three offsets are enough to damage a bundle of any format.
+    const auto anyFormat = [](const char* label, const QString& bundle, const QString& name,
+                              const QString& message) {
+        const QByteArray whole = ReadFile(bundle);
+        const quint32 end = quint32(whole.size());
+        const auto row = [&](const char* damage, const QByteArray& bytes) {
+            QTest::addRow("%s: %s", label, damage) << bytes << name << message;
+        };
+        row("cut before the tree", whole.left(NumberAt(whole, TreeField)));
+        row("tree at the end", Overwritten(whole, TreeField, end));
+        row("stored files at the end", Overwritten(whole, FilesField, end));
+        row("names at the end", Overwritten(whole, NamesField, end));
+        row("first stored size", Overwritten(whole, NumberAt(whole, FilesField), 0x7FFFFFFF));
+    };
+    const QString barMissing = QStringLiteral("Resource BAR not found");
+    anyFormat("the program's bundle", RealBundle, QStringLiteral("bar"), barMissing);
+    anyFormat("packed, oldest format", PackedBundle, QStringLiteral("bar"), barMissing);
+    anyFormat("several folders", NoBarBundle, QStringLiteral("wait"),
+              QStringLiteral("Resource WAIT not found"));
+}
+
+void BusyAnimationTest::damagedBundle()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, accepted);
-    QCOMPARE(IsWellFormedBundle(bytes), accepted);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    TestProgramDir dir;
+    const QString file = dir.write(BusyBundleFileName(), bytes);
+    QLabel image;
+
+    // The message alone could also come from a failed lookup in a bundle that was let through.
+    QVERIFY(!IsWellFormedBundle(bytes));
+    QVERIFY(!TBundleMapping(file, BusyBundleMapRoot()).IsMapped());
+    QCOMPARE(ErrorOf([&] { StartBusyAnimation(&image, name); }), message);
+    QVERIFY(!image.movie());
+    QVERIFY(image.findChildren<QMovie*>().isEmpty());
+    QVERIFY(!StillMapped());
+}
+
+void BusyAnimationTest::bundleCutShort()
+{
+    // Whatever is cut off before the end of the tree, at least one node is no longer whole.
+    const QByteArray whole = ReadFile(RealBundle);
+    for (qsizetype length = 0; length < TreeEnd; ++length)
+        QVERIFY2(!IsWellFormedBundle(whole.left(length)),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
 }
 
 void BusyAnimationTest::unreadablePicture_data()
